In the paged dialogs, someone working in a field of one page has to go back to the page list before they can change pages. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends, with the selected row in the list following along. This makes the dialogs quicker to use by keyboard.

At present the page on view follows the current row of `lb_Menu`. The `currentRowChanged` handler passes the row to `m_pages->setCurrentIndex(row)` when it lies between 0 and `m_pages->count()`. Arrow keys therefore change pages only while the list has the focus. From an edit field the user must tab or click back to the list first. The options, task and FTP editors each add several pages, so this detour comes up in ordinary use.

I want the keys handled in the constructor, so that every dialog built on this class gets them. A `QShortcut` owned by the dialog has window context by default, so it works whichever control holds the focus. Overriding `keyPressEvent` would also need a new declaration in the class, and it would only see keys that the focused control does not consume. I prefer Ctrl+Tab to Ctrl+PageDown because item views already use the latter to move their current item. Each step goes through `ShowPage()`, which selects the row as well as showing the page. Calling `setCurrentIndex()` directly would leave the list highlighting the old row.

Take a dialog with three pages. On page 2, Ctrl+Tab has no handler here today, so page 2 stays on view; with the shortcut, (2 + 1 + 3) % 3 gives page 0. On page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is page 2. Adding `count` before the modulo keeps the left side from going negative. With one page, both directions give page 0 again. An empty dialog needs its own check, because a count of 0 would make the modulo a division by zero.

A test should show and activate a dialog, put the focus into a field, send both key combinations, and compare `CurrentPage()` with the current row of `lb_Menu`, including the wrap in each direction. It should also cover a dialog without pages. When the focused field disappears with its page, `QStackedWidget` should move the focus to the incoming page, so I add no focus handling. If any page holds a tab widget of its own, these shortcuts would probably take Ctrl+Tab before it does, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QAbstractSpinBox>
 
@@ -57,6 +58,22 @@
     connect(lb_Menu, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < m_pages->count())
             m_pages->setCurrentIndex(row);
+    });
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the pages from any control of the dialog. The step
+    // wraps at both ends, and ShowPage() keeps the row of the list in line with the page.
+    const auto stepPage = [this](int step) {
+        const int count = m_pages->count();
+        // A dialog without pages has nowhere to step to.
+        if (count > 0)
+            ShowPage((CurrentPage() + step + count) % count);
+    };
+    auto *nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage]() {
+        stepPage(1);
+    });
+    auto *previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage]() {
+        stepPage(-1);
     });
     Forms::ApplySettings(this);
 }
